When changing, creating or deleting a record throws, the list controller's before hook has already run but its after hook never does. The window shows the error and stays open, so the user keeps working in a list that was prepared for an operation and never told how it ended. The after hook should run in that case too and be told the operation failed, and the original error must still reach the caller. Likewise, PostShow should be called with false when showing the list window fails. Runs without an exception must behave as before.

Three of the four operations in TDatenFkt that take a list controller share one shape: ask the before hook, run the record-level operation, tell the after hook how it went. In the present code these are plain consecutive statements. If the record-level Aendern, Neu or Loeschen throws, control leaves the function at that call, and NachAendern, NachNeu or NachLoeschen is skipped. The before hook has then run without its counterpart.

This matters because the error does not end the window. The list window runs these commands through a wrapper that shows the error and leaves the window open, so the same list controller goes on serving the user. A subclass that sets something up in VorAendern or VorNeu and undoes it in the matching after hook is left half way. VorLoeschen also clears the marks on the rows, so the list has already been touched when the deletion fails.

Take a change where VorAendern supplies the reference 17 and the record-level Aendern throws. Today NachAendern is not called at all and the exception goes straight to the caller. With the new code NachAendern receives false and 17, and then the same exception reaches the caller. The comment above Aendern already says that only a success repositions the base list, so passing false is the right signal and should not move the base list.

For a new record, suppose the record-level Neu sets aref to 42 and then throws. Today NachNeu hears nothing. Afterwards it is called with false and 42, because the lambdas capture aref by reference and the hook sees whatever value the operation left there. That matches a Neu that sets aref and returns false, which already passes both values on. Without a list controller there is still no hook to call, and the exception simply passes through.

Deletion has one peculiarity: NachLoeschen is called even when VorLoeschen refuses. I therefore keep the whole expression, VorLoeschen and then Loeschen, inside the guarded part. An exception from VorLoeschen now also leads to NachLoeschen with false, which fits a hook that follows VorLoeschen whatever its answer. The short circuit stays, so the record-level Loeschen still does not run after a refusal. In Aendern and Neu the before hook remains outside, because a refusal there already ends the call without the after hook, and a before hook that throws should be treated the same way.

Execute has the same gap around the window itself. PostCreate, ShowModal and PostShow run in sequence inside one try block, so an exception from ShowModal jumps to the handler and PostShow is skipped. A subclass that prepares something in PostCreate and releases it in PostShow never gets to the release. With the new code PostShow(false) runs before the handler is reached, while the window still exists, since it is freed only after the handler. If PostCreate itself throws, PostShow stays out, because the window was never shown.

The result of Execute must not shift. Today an exception thrown by PostShow after the window closed with mrOk still returns true, because ergebnis has been assigned by then. I keep that by assigning ergebnis inside the first lambda, not from the return value of the helper. Had I assigned the helper's result, an exception from PostShow would have left ergebnis false, and a record the user had picked would be lost to the caller.

Since four places need the same order of steps, I put it into one small template in an anonymous namespace, MitNachlauf. It runs the operation, and if that throws it calls the after step with false and rethrows. The normal call of the after step stands outside the try block on purpose. If it stood inside, an exception from NachAendern after a successful change would enter the handler and call the hook a second time, with false, for a change that in fact succeeded.

An after hook can fail as well while the first error is being handled, for instance because the same database problem hits its refresh. That second exception is swallowed, and the bare throw then passes on the error from the operation, which is the cause and the one the user needs to see. When the operation returned normally, an exception from the after hook reaches the caller exactly as it does today.

A guard object whose destructor calls the hook would be the other obvious way. I decide against it because these hooks are virtual and may throw. A destructor is noexcept by default, so an exception from the hook would terminate the program, even on the successful path where it is an ordinary error today. Catching the exception in TDatenFkt and returning false would be simpler still, but it would hide the reason from the window that displays it.

Callers notice two things. Subclasses' after hooks now get a call with false where they got none before, and PostShow gets one after a failed ShowModal. Both already have to cope with false, since an operation that reports failure or a window that is cancelled passes it today. The exception that arrives at the caller is the same object, because it is rethrown and not copied into a new one.

Tests should use a TDatenFkt whose record-level operations throw and a list controller that records its hook calls. For each of the three operations they should expect exactly one after call with false, followed by the original exception. One case should let the after hook throw too and check that the first message arrives, and another should let it throw after a success and check that it ran only once. For Execute, an exception while the window is shown should give false and one PostShow(false), an exception in PostCreate should give no PostShow, and a PostShow that throws after mrOk should still give true.

@@ -3,7 +3,8 @@
  * window, lets the subclass create the list controller, fills the list and shows the window. While
  * it is open, Neu, Aendern, Suche and Loeschen pass the list controller to the TDatenFkt object.
  * That object wraps its own record-level operation in the list controller's before and after
- * hooks, so the list finds its place again. The base record operations report failure until a
+ * hooks, so the list finds its place again. The after hook also runs when the operation throws;
+ * the error then goes on to the caller. The base record operations report failure until a
  * subclass overrides them.
  */
 #include "browse/datenliste.h"
@@ -21,6 +22,30 @@
 
 using namespace zv::vcl;
 
+namespace {
+
+// Runs tat and then nach, which is told the outcome. When tat throws, nach still runs, with false,
+// and the error then goes on to the caller. nach runs exactly once: its own error after a tat that
+// returned reaches the caller, while one raised after a failed tat gives way to the first error.
+template <class Tat, class Nach>
+bool MitNachlauf(Tat&& tat, Nach&& nach) {
+    bool ok = false;
+    try {
+        ok = tat();
+    } catch (...) {
+        try {
+            nach(false);
+        } catch (...) {
+            // The error of tat is the cause and the one passed on.
+        }
+        throw;
+    }
+    nach(ok);
+    return ok;
+}
+
+} // namespace
+
 // ---- TDatenFkt ------------------------------------------------------------------------------
 
 TDatenFkt::~TDatenFkt() = default;
@@ -33,35 +58,36 @@
 void TDatenFkt::Suche(TDatenBrowCtrl*) {}
 
 // A refusal from VorAendern ends the call without NachAendern. Once the change has been tried,
-// NachAendern runs with either outcome, and only a success repositions the base list.
+// NachAendern runs with either outcome, and only a success repositions the base list. A change
+// that throws counts as failed.
 bool TDatenFkt::Aendern(TComponent* aowner, TDatenBrowCtrl* BrowCtrl) {
     if (!BrowCtrl) return false;
     std::int32_t aref = 0;
     if (!BrowCtrl->VorAendern(aref)) return false;
-    const bool ok = Aendern(aref, aowner);
-    BrowCtrl->NachAendern(ok, aref);
-    return ok;
+    return MitNachlauf([&] { return Aendern(aref, aowner); },
+                       [&](bool ok) { BrowCtrl->NachAendern(ok, aref); });
 }
 
 // Unlike a change or deletion, this also works without a list controller. The record-level Neu
 // receives aref as 0 and sets it to the new record's reference, which NachNeu uses to find the
-// row.
+// row. When Neu throws, NachNeu gets false and aref as Neu left it.
 bool TDatenFkt::Neu(TComponent* aowner, TDatenBrowCtrl* BrowCtrl) {
     if (BrowCtrl && !BrowCtrl->VorNeu()) return false;
     std::int32_t aref = 0;
-    const bool ok = Neu(aref, aowner);
-    if (BrowCtrl) BrowCtrl->NachNeu(ok, aref);
-    return ok;
+    return MitNachlauf([&] { return Neu(aref, aowner); },
+                       [&](bool ok) {
+                           if (BrowCtrl) BrowCtrl->NachNeu(ok, aref);
+                       });
 }
 
 bool TDatenFkt::Loeschen(TDatenBrowCtrl* BrowCtrl) {
     if (!BrowCtrl) return false;
     std::vector<std::string> TS;
     // The short circuit keeps the record-level Loeschen from running with no references.
-    // NachLoeschen is still called with false in that case.
-    const bool ok = BrowCtrl->VorLoeschen(TS) && Loeschen(TS);
-    BrowCtrl->NachLoeschen(ok);
-    return ok;
+    // NachLoeschen is still called with false in that case, and also when either of the two
+    // throws, since VorLoeschen may already have cleared the marks.
+    return MitNachlauf([&] { return BrowCtrl->VorLoeschen(TS) && Loeschen(TS); },
+                       [&](bool ok) { BrowCtrl->NachLoeschen(ok); });
 }
 
 // ---- TDatenListeCtrl -------------------------------------------------------------------------
@@ -177,12 +203,18 @@
     if (BrowCtrl) BrowCtrl->UpdateBrow();
     if (ToWinskal::vergroessert()) browhost::RefreshBrow(*form->Brow);
 
-    // An exception in PostCreate or ShowModal leaves the result false. One thrown by PostShow
-    // after the window closed with mrOk still returns true, because ergebnis was already assigned.
+    // An exception in PostCreate or ShowModal leaves the result false. After one in ShowModal
+    // PostShow still runs, with false; after one in PostCreate it does not, as the window was
+    // never shown. One thrown by PostShow after the window closed with mrOk still returns true,
+    // because ergebnis was already assigned.
     try {
         PostCreate();
-        ergebnis = form->ShowModal() == mrOk;
-        PostShow(ergebnis);
+        MitNachlauf(
+            [&] {
+                ergebnis = form->ShowModal() == mrOk;
+                return ergebnis;
+            },
+            [&](bool ok) { PostShow(ok); });
     } catch (const std::exception&) {
         // What was reached stands; the window is freed below.
     }
